The zlib stream tests feed the decoder only streams that consist of a single deflate block. Ordinary zlib output often has more than one block, for example when the data is flushed or when stored data exceeds 65535 bytes, so a decoder that mishandles the step from one block to the next would still pass. Please cover streams of several blocks: correct decoding of stored and fixed-Huffman blocks in sequence, refusal of faults that appear in a later block, the output limit across blocks, and truncation at any point of such a stream.

The decoder's contract is that it reads stored and fixed-Huffman blocks and refuses dynamic ones. Nothing in that contract restricts a stream to one block, and the deflate format lets any number of blocks follow each other until one is marked final. zlib_compress, on the other hand, is documented to write one deflate block in the fixed Huffman code. A test that obtains its input from zlib_compress therefore never makes the decoder go round its block loop a second time.

The truncation test shows the gap well. It compresses one sentence with zlib_compress and cuts the result at every length. All those cuts fall in the header, inside the single block or in the checksum. No cut can land exactly between two blocks, which is the place where a decoder might wrongly decide that it has finished because the input has run out.

Three kinds of state have to survive a block boundary: the bit position in the input, the output that back-references may reach into, and the running total behind the Adler-32 and the limit. A mistake in any of them is invisible with one block. I want at least one case per kind, so that a failing case points at what broke.

Making zlib_compress emit several blocks would also produce such input, but that changes the program to suit its test, and the two halves could then agree on the same mistake. I prefer streams built in the test itself. The short mixed ones I spell out as bytes, and the long stored ones come from a small helper, stored_stream, because a stored block is simple enough to assemble without a compressor.

stored_stream writes the two header bytes 0x78 and 0x01, which satisfy the zlib check because 0x7801 is 30721, or 31 times 991. Each block then gets one byte that holds the final bit, the length and its complement in little-endian order, and the raw bytes. The Adler-32 over all the data follows, most significant byte first. It is computed with update_adler32. The do loop means that empty data still yields one final block. Using std::min is the reason for including algorithm.

The first spelled-out stream has an empty stored block ahead of the one that carries "abc". An empty stored block is what a flush leaves behind, so it is a normal thing to meet. Its bytes are 0x00, 0x00, 0x00, 0xff, 0xff: not final, length 0, complement 0xFFFF. A decoder that treats zero length as the end of the data would return an empty result here instead of "abc".

The second stream checks the bit position. Its first block is a fixed-Huffman block with the literal 'a': three header bits, the eight-bit code 0x91 and seven zero bits for the end of the block, which makes 18 bits. The header of the stored block occupies bits 18 to 20 of the deflate data, and its length must start at bit 24. That gives the bytes 0x4a, 0x04, 0x04, followed by length 2 and "bc". A decoder that aligns wrongly would read a wrong length.

The third stream checks the shared window. A stored block holds "abc", and the final block is a single match of length 3 at distance 3. Its bytes are 0x03, 0x22, 0x00, where 0x22 carries the last bit of length code 257 and the set bit of distance code 2. The expected text is "abcabc", whose Adler-32 is 0x080C024D. If the decoder resolved distances within the current block only, it would refuse this stream as reaching before the start.

For size I split 70000 random bytes into stored blocks. With a block size of 65535, the largest that the 16-bit length can express, there are two blocks, of 65535 and 4465 bytes. A block size of 1000 gives 70 blocks, and a block size of 1 gives 70000. The limit passed is exactly data.size(), and out starts with three old bytes, so the comparison also confirms that they are replaced once rather than kept.

The refusal table gains faults in a second block, each after a stored block holding "ab". One is a length whose complement does not match: 0x02, 0x00 against 0xfd, 0xfe. Another is the match at distance 3 when only two bytes have been produced, which must be refused as before the start. It complements the valid copy, because there the same three bytes succeed after three bytes of output.

The third such fault is a checksum that covers the last block alone. The stream decodes to "abc", for which the right Adler-32 is 0x024D0127, but it carries 0x00640064, the value for "c" by itself. A decoder that restarted the sum for each block would accept it. The expected reasons are the same fragments that the table already relies on for single blocks, so I expect the messages to be the same wherever the block stands.

The limit needs care. Today "more data than the limit" uses good with a limit of 8, and a limit of 9 is shown to be enough. I add the text "abcabcabc" in stored blocks of 4, 4 and 1 bytes. With a limit of 8 the first two blocks fill it exactly and the third must be refused, whereas a per-block count would see nothing larger than 4. With a limit of 9 it must succeed. I check only the refusal and not its wording, since the contract does not fix the message for a stored block.

The truncation test now runs over two streams of the same 42-byte sentence: the one from zlib_compress, as before, and one in stored blocks of 10 bytes. The second has five blocks, and its first block ends after byte 17, so the cut at n = 17 leaves a complete block that is not final and no further input. No proper prefix can be valid, because the final block or the checksum after it is always incomplete, so the expectation holds at every n.

Only tests change. The existing checks keep their inputs and expectations, and the truncation loop is merely nested one level deeper. The comment at the top should mention the streams spelled out by hand, since it lists where the expected values come from. I leave out bytes after the checksum, because the contract does not say how they are treated, and a test should not decide that silently.

@@ -1,12 +1,13 @@
 // The checksums and the zlib streams under the PNG files: against published
-// check values, against streams written by zlib itself, and round trips over
-// awkward inputs.
+// check values, against streams written by zlib itself or spelled out by hand,
+// and round trips over awkward inputs.
 #include <gtest/gtest.h>
 
 #include "tools/golden/checksums.h"
 #include "tools/golden/deflate.h"
 #include "tools/golden/inflate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -85,6 +86,68 @@
     return data;
 }
 
+// A zlib stream with data in stored blocks of block_size bytes (at most 65535),
+// the last one shorter where needed: zlib_compress writes a single block only.
+std::vector<uint8_t> stored_stream(const std::vector<uint8_t> &data, size_t block_size) {
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    size_t start = 0;
+    do {
+        const size_t length = std::min(block_size, data.size() - start);
+        const bool last = start + length == data.size();
+        stream.push_back(last ? 1 : 0);
+        for (size_t field : {length, length ^ 0xFFFF}) {
+            stream.push_back(static_cast<uint8_t>(field & 0xFF));
+            stream.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        stream.insert(stream.end(), data.data() + start, data.data() + start + length);
+        start += length;
+    } while (start < data.size());
+    const uint32_t adler = update_adler32(1, data.data(), data.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        stream.push_back(static_cast<uint8_t>((adler >> shift) & 0xFF));
+    }
+    return stream;
+}
+
+// The bit position, the window and the Adler-32 carry over from one block to
+// the next.
+TEST(ZlibStream, ReadsStreamsOfSeveralBlocks) {
+    const ForeignStream cases[] = {
+        {"an empty stored block, then a stored block",
+         {0x78, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c',
+          0x02, 0x4d, 0x01, 0x27},
+         "abc"},
+        // The stored block's header starts inside a byte, its length at the next one.
+        {"a fixed Huffman block, then a stored block",
+         {0x78, 0x01, 0x4a, 0x04, 0x04, 0x02, 0x00, 0xfd, 0xff, 'b', 'c', 0x02, 0x4d, 0x01, 0x27},
+         "abc"},
+        // The second block is one match of length 3 at distance 3.
+        {"a stored block, then a copy out of it",
+         {0x78, 0x01, 0x00, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c', 0x03, 0x22, 0x00, 0x08, 0x0c,
+          0x02, 0x4d},
+         "abcabc"},
+    };
+    for (const ForeignStream &c : cases) {
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(zlib_decompress(c.stream.data(), c.stream.size(), 1000, &out, &error))
+            << c.what << ": " << error;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.text) << c.what;
+    }
+}
+
+TEST(ZlibStream, ReadsDataSplitIntoStoredBlocks) {
+    const std::vector<uint8_t> data = random_bytes(70000, 2);
+    for (size_t block_size : {1u, 1000u, 65535u}) {
+        const std::vector<uint8_t> stream = stored_stream(data, block_size);
+        std::vector<uint8_t> out = {1, 2, 3};
+        std::string error;
+        ASSERT_TRUE(zlib_decompress(stream.data(), stream.size(), data.size(), &out, &error))
+            << "blocks of " << block_size << " bytes: " << error;
+        EXPECT_TRUE(out == data) << "blocks of " << block_size << " bytes";
+    }
+}
+
 // A random block, then the same block again `distance` bytes after its start:
 // the copy is found only by a match that reaches exactly that far back.
 std::vector<uint8_t> repeated_at(size_t distance) {
@@ -170,6 +233,21 @@
          {0x78, 0x9c, 0x03, 0x02, 0x00, 0, 0, 0, 0},
          100,
          "before the start"},
+        // Faults in the second block, after a stored block that holds "ab".
+        {"stored length check in the second block",
+         {0x78, 0x01, 0x00, 0x02, 0x00, 0xfd, 0xff, 'a', 'b', 0x01, 0x02, 0x00, 0xfd, 0xfe, 'a',
+          'b', 0, 0, 0, 0},
+         100,
+         "length check"},
+        {"distance 3 after two bytes",
+         {0x78, 0x01, 0x00, 0x02, 0x00, 0xfd, 0xff, 'a', 'b', 0x03, 0x22, 0x00, 0, 0, 0, 0},
+         100,
+         "before the start"},
+        {"Adler-32 of the last block alone",
+         {0x78, 0x01, 0x00, 0x02, 0x00, 0xfd, 0xff, 'a', 'b', 0x01, 0x01, 0x00, 0xfe, 0xff, 'c',
+          0x00, 0x64, 0x00, 0x64},
+         100,
+         "Adler-32"},
         {"more data than the limit", good, 8, "more data than expected"},
         {"Adler-32 wrong", bad_adler, 100, "Adler-32"},
     };
@@ -184,19 +262,29 @@
     std::string error;
     EXPECT_TRUE(zlib_decompress(good.data(), good.size(), 9, &out, &error))
         << "a limit equal to the size is enough: " << error;
+    // Blocks of 4, 4 and 1 bytes: the limit counts their output together.
+    const std::vector<uint8_t> split = stored_stream(bytes_of("abcabcabc"), 4);
+    EXPECT_FALSE(zlib_decompress(split.data(), split.size(), 8, &out, &error))
+        << "the third block goes past the limit";
+    EXPECT_TRUE(zlib_decompress(split.data(), split.size(), 9, &out, &error))
+        << "a limit equal to the size of all blocks is enough: " << error;
 }
 
 // Every shortened copy of a valid stream is refused, without reading past
 // its end (the sanitizers watch the host run).
 TEST(ZlibStream, EveryTruncationIsRefused) {
     const std::vector<uint8_t> data = bytes_of("golden golden golden frames, golden frames");
-    const std::vector<uint8_t> stream = zlib_compress(data.data(), data.size());
-    for (size_t n = 0; n < stream.size(); ++n) {
-        const std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<long>(n));
-        std::vector<uint8_t> out;
-        std::string error;
-        EXPECT_FALSE(zlib_decompress(part.data(), part.size(), 1000, &out, &error))
-            << "the first " << n << " of " << stream.size() << " bytes";
+    // One fixed-Huffman block, and five stored ones: there some cuts fall
+    // exactly between two blocks.
+    for (const std::vector<uint8_t> &stream :
+         {zlib_compress(data.data(), data.size()), stored_stream(data, 10)}) {
+        for (size_t n = 0; n < stream.size(); ++n) {
+            const std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<long>(n));
+            std::vector<uint8_t> out;
+            std::string error;
+            EXPECT_FALSE(zlib_decompress(part.data(), part.size(), 1000, &out, &error))
+                << "the first " << n << " of " << stream.size() << " bytes";
+        }
     }
 }
 
